Adding a data exchange channel can report success for a channel that does not work. The host may accept a reader or writer variant and then refuse its device input or output. That refusal is ignored today, so the user is left with a variant without its variable and no log line. A channel should count as added only when the host accepts both variants, the input and the output. Otherwise the refused half is logged, and exactly what the host accepted is taken back. The host transaction opened for adding or removing a channel must also be closed when an exception interrupts the work.

In `addChannelPair`, success is decided by two flags, `writerAdded` and `readerAdded`, and both hold only the result of `addActorVariant`. The calls to `addOutput` and `addInput` also return a bool, but nothing looks at it. A channel consists of four things in the host's model, and only two of them influence the outcome.

The consequence is easiest to see with a channel called "speed". Suppose the host accepts the writer variant "speedw", its output and the reader variant "speed", but refuses the input "speed". Under the present lines both flags are true, neither failure branch runs, nothing is logged and the function returns `ChannelAdded::Added`. The device now has a reader variant with no input behind it, which is precisely the half channel that the comment in this function promises to avoid.

There is a second fault on the way back. Suppose the output "speedw" is refused and the reader variant is refused as well. The present code sees `writerAdded` as true, logs "Failed to add speed Reader" and "Removing speed Writer", and then calls both `removeActorVariant` and `removeOutput` for "speedw". That last call asks the host to remove an output that this operation never obtained. If the refusal happened because an output of that name already existed, which is probably the most common reason, the rollback deletes something that belongs to someone else.

Both faults have the same cause: the function does not remember what the host actually accepted. I therefore want a small record for each half of the channel, holding its name, type id and display name together with two flags, one for the variant and one for the variable. A half is complete only when both flags are set, and the rollback reads the same flags to decide what to remove.

The smaller alternative is to extend the existing conditions, for example by combining the result of `addOutput` into `writerAdded`. That does not work, because a false value would then mean either that nothing was accepted or that the variant was accepted without its output. The first case needs no removal, while the second needs the variant removed. Four loose booleans could express this, but the reader and writer branches are already near copies of each other and would each gain another level of nesting.

Another possibility is to ask `hasInput` and `hasOutput` before opening the transaction and to answer `Taken` when a name is in use. I decide against it, because it would widen what `Taken` means and would still not cover a host that refuses for another reason. The answer to the actual request is the only reliable one, so I act on that.

The record is called `ChannelHalf`. `readerHalf` and `writerHalf` fill in the strings, `addHalf` makes the two requests in order, and `takeBackHalf` undoes whatever was accepted. `addHalf` asks for the variable only after its variant is accepted, as the present code does. The strings live in the record for the whole operation, so the `c_str()` pointers handed to the host stay valid, which is the concern the present comment about named locals expresses.

The order of host calls and log lines matters, since a test may well compare them. Adding still goes writer variant, output, reader variant, input, and the reader is still requested when the writer fails. Afterwards I log the incomplete halves, reader first and then writer, and take back the accepted parts, writer first and then reader. When only the reader variant is refused, this gives "Failed to add speed Reader" followed by "Removing speed Writer", the same as now. When only the writer variant is refused it gives "Failed to add speed Writer" and "Removing speed Reader", and when both are refused it gives the two failure lines and no removal. These also match the present result.

For the refused input from the first example, the new lines log "Failed to add speed Reader", "Removing speed Writer" and "Removing speed Reader". They remove the writer variant, its output and the reader variant, do not call `removeInput`, and return `ChannelAdded::Refused`. The reader appears in both a failure line and a removal line, which is accurate: the half failed, and its variant had been accepted and has to go. In the second example the failures are logged for the reader and the writer, "Removing speed Writer" follows, and only the variant "speedw" is removed.

The other weakness concerns the transaction. Both `addChannelPair` and `removeChannelPair` call `beginTransaction` and rely on reaching `endTransaction` at the bottom. Inside `addChannelPair` the `log` callback runs between the two, and it is arbitrary code supplied by the caller. If it throws, the transaction stays open, and later changes would probably be collected into it. `DataCallback` offers no handle that ties the two calls together, so I add a small scoped class, `Transaction`, which begins in its constructor and ends in its destructor.

That guard also allows `addChannelPair` to return as soon as both halves are complete, without a second place that has to close the transaction. The result is still returned after the same work, and the rollback still happens inside the one transaction, so it remains one undo step. The guard only closes the transaction. It does not roll anything back when an exception passes through, so a `log` that throws before the rollback finishes can still leave accepted parts in place. I accept that, because calling the host repeatedly while an exception is unwinding carries its own risks. Because the destructor is implicitly noexcept, an `endTransaction` that throws would end the program, but it most likely does not throw, and that still has to be checked.

In `removeChannelPair` only the transaction handling changes. The four removal calls and their order stay as they are, and so does the returned true. Its removal functions return nothing, so there is no refusal to evaluate there.

Callers compile as before, because the signature and the result type are untouched. The client and server dialogs call `addChannelPair` without using its result, so for them the visible difference is the log and the absence of an incomplete channel. A test host that answers false from `addInput` or `addOutput` merely by default would now produce `Refused`, so the fake host in the channel tests should be checked for that. Reporting `Refused` is correct in that case, since the caller would otherwise be told that a channel exists when part of it is missing.

The tests should pin down a refused input and a refused output separately, checking the result, the log lines and that the model ends up as it started. A further case should place an unrelated output "speedw" on the device before adding "speed" and verify that it survives the rollback. The variant-only refusals should keep their present lines. Finally, a `log` that throws should show that `endTransaction` is called exactly once.

@@ -1,9 +1,11 @@
 /*
  * Adds, removes and relabels data exchange channels, each stored as a reader and a writer variant
- * in the host's device model. No state is kept here: the operations take a fresh copy of the
- * variant list through unitVariants() and check names and types against it. Adding and removing
- * make all their checks before opening a transaction, so a request turned down by them leaves the
- * model untouched.
+ * in the host's device model, the reader with a device input and the writer with a device output.
+ * No state is kept here: the operations take a fresh copy of the variant list through
+ * unitVariants() and check names and types against it. Adding and removing make all their checks
+ * before opening a transaction, so a request turned down by them leaves the model untouched. What
+ * the host refuses after that, while a channel is being added, is settled inside the transaction:
+ * the parts it accepted are taken back, and no others.
  */
 #include "ChannelPairs.h"
 
@@ -21,12 +23,60 @@
 const char ReaderTypePrefix[] = "TYK GmbH Data Exchange Reader ";
 const char WriterTypePrefix[] = "TYK GmbH Data Exchange Writer ";
 
+// One half of a channel while it is being added: the reader variant with its device input, or the
+// writer variant with its device output. Variant and variable share the name. The two flags record
+// what the host accepted, so that exactly this can be taken back.
+struct ChannelHalf {
+  bool reader = false;
+  std::string name;
+  std::string typeId;
+  QString displayName;
+  bool variantAdded = false;
+  bool variableAdded = false;
+
+  bool complete() const { return variantAdded && variableAdded; }
+};
+
 QString writerName(const QString& channel) { return channel + QLatin1Char('w'); }
+
+ChannelHalf readerHalf(const plugin::gui::DeviceWidget& device, const QString& channel, const QString& suffix) {
+  ChannelHalf half;
+  half.reader = true;
+  half.name = channel.toStdString();
+  half.typeId = ReaderTypePrefix + suffix.toStdString();
+  half.displayName = channel + QLatin1Char(' ') + device.trans(QStringLiteral("Reader"));
+  return half;
+}
+
+ChannelHalf writerHalf(const plugin::gui::DeviceWidget& device, const QString& channel, const QString& suffix) {
+  ChannelHalf half;
+  half.reader = false;
+  half.name = writerName(channel).toStdString();
+  half.typeId = WriterTypePrefix + suffix.toStdString();
+  half.displayName = channel + QLatin1Char(' ') + device.trans(QStringLiteral("Writer"));
+  return half;
+}
 
 bool hasVariant(const std::vector<UnitVariant>& variants, const std::string& name) {
   return std::any_of(variants.begin(), variants.end(),
                      [&name](const UnitVariant& variant) { return variant.name == name; });
 }
+
+// Keeps a host transaction open for its own lifetime. The host gives no handle that ties begin and
+// end together; this one closes the transaction on every way out of the scope, an exception from
+// the caller's log function included.
+class Transaction {
+public:
+  explicit Transaction(plugin::gui::DeviceWidget& device) : _device(device) {
+    _device.beginTransaction(QString());
+  }
+  ~Transaction() { _device.endTransaction(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+private:
+  plugin::gui::DeviceWidget& _device;
+};
 
 // The result points into `variants` and is valid only while that vector exists unchanged; null
 // means the name is unknown.
@@ -34,6 +84,37 @@
   const auto found = std::find_if(variants.begin(), variants.end(),
                                   [&name](const UnitVariant& variant) { return variant.name == name; });
   return found == variants.end() ? nullptr : &*found;
+}
+
+// Asks the host for the variant and, only once that is accepted, for its input or output, so a
+// refused variant leaves nothing of its own to take back.
+void addHalf(plugin::gui::DeviceWidget& device, ChannelHalf& half, const QString& channel,
+             const std::string& port) {
+  half.variantAdded =
+      device.addActorVariant(half.name.c_str(), half.typeId.c_str(), true, false, channel, half.displayName);
+  if (!half.variantAdded) {
+    return;
+  }
+  half.variableAdded = half.reader ? device.addInput(half.name.c_str(), port.c_str())
+                                   : device.addOutput(half.name.c_str(), port.c_str());
+}
+
+// A refused input or output is left alone: one that exists under this name is not the channel's.
+void takeBackHalf(plugin::gui::DeviceWidget& device, const ChannelHalf& half,
+                  const std::function<void(const QString&)>& log) {
+  if (!half.variantAdded) {
+    return;
+  }
+  log(device.trans(QStringLiteral("Removing %1")).arg(half.displayName));
+  device.removeActorVariant(half.name.c_str());
+  if (!half.variableAdded) {
+    return;
+  }
+  if (half.reader) {
+    device.removeInput(half.name.c_str());
+  } else {
+    device.removeOutput(half.name.c_str());
+  }
 }
 
 } // namespace
@@ -113,7 +194,8 @@
 }
 
 // The two early results differ in the log: a type without a channel returns silently, while a
-// taken name logs one line.
+// taken name logs one line. Past them the host decides: Added means that it accepted both variants,
+// the output and the input, and a refusal of any of these gives Refused.
 ChannelAdded addChannelPair(plugin::gui::DeviceWidget& device, const QString& name,
                             tyk::dataexchange::DataType type, const std::function<void(const QString&)>& log) {
   QString suffix;
@@ -126,50 +208,32 @@
     log(failed.arg(name));
     return ChannelAdded::Taken;
   }
-  const QString readerDisplay = name + QLatin1Char(' ') + device.trans(QStringLiteral("Reader"));
-  const QString writerDisplay = name + QLatin1Char(' ') + device.trans(QStringLiteral("Writer"));
-  // These strings are named locals so that the c_str() pointers stay valid through all the host
-  // calls below.
-  const std::string reader = name.toStdString();
-  const std::string writer = writerName(name).toStdString();
-  const std::string readerType = ReaderTypePrefix + suffix.toStdString();
-  const std::string writerType = WriterTypePrefix + suffix.toStdString();
+  // The halves and the port name are locals so that the c_str() pointers taken from them stay valid
+  // through all the host calls below.
+  ChannelHalf writer = writerHalf(device, name, suffix);
+  ChannelHalf reader = readerHalf(device, name, suffix);
   const std::string port = portType.toStdString();
 
-  device.beginTransaction(QString());
-  // The output is added only once its variant is accepted, and likewise the input below, so a
-  // refused variant leaves nothing of its own to take back.
-  const bool writerAdded = device.addActorVariant(writer.c_str(), writerType.c_str(), true, false, name, writerDisplay);
-  if (writerAdded) {
-    device.addOutput(writer.c_str(), port.c_str());
-  }
-  const bool readerAdded = device.addActorVariant(reader.c_str(), readerType.c_str(), true, false, name, readerDisplay);
-  if (readerAdded) {
-    device.addInput(reader.c_str(), port.c_str());
-  }
-  // A half channel is taken back inside the same transaction: one undo step either way, and no
-  // device variable is left without its variant.
-  if (!readerAdded) {
-    log(failed.arg(readerDisplay));
-    if (writerAdded) {
-      log(device.trans(QStringLiteral("Removing %1")).arg(writerDisplay));
-      device.removeActorVariant(writer.c_str());
-      device.removeOutput(writer.c_str());
-    }
-  }
-  // Both checks run independently. If both variants are refused, two failures are logged and
-  // nothing is removed; if one is refused, only its accepted partner is taken back.
-  if (!writerAdded) {
-    log(failed.arg(writerDisplay));
-    if (readerAdded) {
-      log(device.trans(QStringLiteral("Removing %1")).arg(readerDisplay));
-      device.removeActorVariant(reader.c_str());
-      device.removeInput(reader.c_str());
-    }
-  }
-  // Reached after a refusal too, so the transaction opened above is closed in either case.
-  device.endTransaction();
-  return readerAdded && writerAdded ? ChannelAdded::Added : ChannelAdded::Refused;
+  const Transaction transaction(device);
+  // The reader is asked for even after a refused writer, so that the log names each half that fails.
+  addHalf(device, writer, name, port);
+  addHalf(device, reader, name, port);
+  if (writer.complete() && reader.complete()) {
+    return ChannelAdded::Added;
+  }
+  // An incomplete channel is taken back inside the same transaction: one undo step either way, and
+  // neither a variant nor a device variable is left without its partner.
+  if (!reader.complete()) {
+    log(failed.arg(reader.displayName));
+  }
+  if (!writer.complete()) {
+    log(failed.arg(writer.displayName));
+  }
+  // Each call removes only what the host accepted. If both variants were refused, nothing is
+  // removed; a half whose variable was refused loses its variant here.
+  takeBackHalf(device, writer, log);
+  takeBackHalf(device, reader, log);
+  return ChannelAdded::Refused;
 }
 
 // Accepts either half of the channel: "speed" as a reader is the channel name itself, and "speedw"
@@ -196,12 +260,11 @@
   if (!reader || !reader->isReader() || !writerVariant || writerVariant->isReader()) {
     return false;
   }
-  device.beginTransaction(QString());
+  const Transaction transaction(device);
   device.removeActorVariant(writer.c_str());
   device.removeOutput(writer.c_str());
   device.removeActorVariant(channel.c_str());
   device.removeInput(channel.c_str());
-  device.endTransaction();
   return true;
 }
 
